A brief memory shortage has lasting or uneven effects on block compression and inflation. If a thread's first attempt to allocate its decompressor fails, every later inflateBlock call on that thread returns false, even when memory is available again. In deflateBlock, a failed buffer allocation leaves destinationLength at the caller's old value, and trimming the finished stream can let an exception escape after compression has succeeded. Inflation should recover once memory is available, destinationLength should equal the source length after any failure, and a finished stream should be returned even when it cannot be trimmed.

The most serious problem is in threadDecompressor. Its thread_local unique_ptr is initialised directly from libdeflate_alloc_decompressor(), and a thread_local initialiser runs once per thread. If that single allocation returns null, the null is stored for the life of the thread. The existing comment says so openly: later inflations on that thread return false. A condition that may last a few milliseconds therefore becomes permanent for the thread.

This matters because of who inflates. The player thread and the window thread both call inflateBlock, and the frame band code treats a false result as a band it could not decode. A long-lived thread that was unlucky on its first call would probably fail on every compressed band until the program restarts, although the data is fine and memory is available.

The remedy is to separate the storage from the allocation. The thread_local pointer starts empty, and threadDecompressor allocates whenever it finds the pointer null. Once an allocation succeeds, the pointer is kept and reused exactly as today, so the normal path gains only one null test. During a shortage, each call costs one failed allocation attempt, which is cheap next to inflating a block. The object stays thread-local, so threads still share no working state and no lock is needed.

Take a thread whose first allocation fails and whose second would succeed, with the same valid stream passed to inflateBlock twice. Under the present lines both calls return false, because the second call gets the stored null and stops at if (!d) return false. Under the new lines the first call still returns false, since there really is no decompressor, but the second call allocates one and goes on to inflate the stream. I considered falling back to zlib's own inflation when libdeflate has no memory. That would bring a second decoder whose handling of trailing bytes and short output has to match, and it needs memory too, so I prefer the plain retry.

Compression has two smaller faults with the same trigger. The first is the reported length. When compress2 fails, destinationLength has already been set to sourceLength, and the comment there documents that value for empty or incompressible input. When destination.assign throws, however, the function returns false before reaching that assignment, so destinationLength still holds whatever the caller had in it. Two failures of one function should not differ in this way, so I set destinationLength ahead of the try block and drop the later assignment. The comment beside len then only has to explain why such input fails.

This case can be reproduced without exhausting memory. Suppose destinationLength holds 7 and sourceLength is SIZE_MAX on a 64-bit build. No vector can hold that many bytes, so assign throws before the source is read. Today the call returns false and destinationLength is still 7. With the new order it returns false and destinationLength is 4294967295, which is sourceLength converted to uint32_t, the same conversion the present line uses. I keep sourceLength as the failure value, and not zero, because it is what the compress2 failures already give.

The second fault is at the end of deflateBlock. After a successful compress2, the vector is resized to len and shrink_to_fit is called outside any try block. To shrink, a vector normally allocates a smaller buffer and copies into it while the large one is still held. The standard allows that allocation to throw. Some library implementations swallow the exception and others probably do not, so the outcome depends on the toolchain. Where it does throw, the caller gets an exception from a function that otherwise reports a lack of memory by returning false.

As an example, let 1,000,000 source bytes compress to 200,000. By the time of the shrink, destinationLength is 200,000 and the vector's first 200,000 bytes are the complete stream. If the smaller buffer cannot be allocated and shrink_to_fit throws, the present code loses that result. Returning false would be wrong as well, because the compression did succeed. For a vector of bytes, a throwing shrink_to_fit has no effect on the vector, so the right response is to keep the larger capacity and return true. The size is still 200,000, and size is what a caller reads. I put this in a small helper, releaseSpareCapacity, so that the empty catch block sits beside the reason it is safe.

Some things deliberately stay as they are. The shrink_to_fit that follows destination.clear() can remain bare, because the vector is empty at that point and has nothing to move into a new buffer. Neither signature changes, and when memory is plentiful the results are the same as now. The file's opening comment should also state the rule, since it now holds for both directions: a shortage fails at most the call that meets it.

For tests, the SIZE_MAX call is the useful new one: it should return false and leave destinationLength at uint32_t(SIZE_MAX). A round trip should still give a vector whose size equals the reported length. The decompressor retry and the throwing shrink need an allocator that fails on demand. libdeflate offers a hook for replacing its allocator, but whether the test build can use it still has to be checked, so I would not make the fix wait for that.

@@ -3,6 +3,8 @@
  * Each thread keeps its own libdeflate decompressor, so inflations on different threads share no
  * working state. Compression raises low levels on a fast processor, and succeeds only when the
  * stream is no longer than its source.
+ * A shortage of memory fails at most the call that meets it, by a false result and not by an
+ * exception. Later calls are not affected by it.
  */
 #include "movie/compressed_block.h"
 
@@ -26,12 +28,24 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// This thread's decompressor, or null when there is no memory for one. A failed allocation is not
+// remembered: each call that finds no decompressor tries again, so the thread can inflate as soon
+// as memory is available.
 libdeflate_decompressor* threadDecompressor() {
-    // The initialiser runs once per thread, so a failed allocation leaves that thread's
-    // decompressor null and its later inflations return false.
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d;
+    if (!d) d.reset(libdeflate_alloc_decompressor());
     return d.get();
+}
+
+// Gives back the capacity beyond the vector's size, if that is possible. shrink_to_fit may allocate
+// the smaller buffer while it still holds the larger one, and may throw when that fails. The vector
+// is then unchanged, so its size and bytes are still right and it merely keeps the spare capacity.
+void releaseSpareCapacity(std::vector<uint8_t>& bytes) {
+    try {
+        bytes.shrink_to_fit();
+    } catch (...) {
+        // Nothing to undo.
+    }
 }
 
 } // namespace
@@ -47,6 +61,7 @@
                  int(destinationCapacity));
     if (!source || !destination || sourceLength == 0) return false;
     libdeflate_decompressor* d = threadDecompressor();
+    // Only this call fails: the next inflation on this thread tries the allocation again.
     if (!d) return false;
     size_t in = 0, out = 0;
     // Passing &out lets a stream shorter than the capacity succeed; with null there, libdeflate
@@ -64,6 +79,9 @@
     if (fastProcessor() && level < 4) level = 4;
     destination.clear();
     destination.shrink_to_fit();
+    // Set before the allocation, so that a failure there and a failure of compress2 both leave
+    // destinationLength at sourceLength. It becomes the stream's size only on success.
+    destinationLength = uint32_t(sourceLength);
     try {
         destination.assign(sourceLength, 0);
     } catch (...) {
@@ -73,16 +91,15 @@
         ZP_DEBUG("Source Compress Bad Pointer : 0x%08x, %d \n", unsigned(uintptr_t(source)),
                  int(sourceLength));
     // len goes in as the room and comes back as the stream's size. zlib's header and checksum need
-    // room too, so empty or incompressible input fails, with destinationLength left at
-    // sourceLength.
+    // room too, so empty or incompressible input fails.
     uLongf len = uLongf(sourceLength);
-    destinationLength = uint32_t(sourceLength);
     int r =
         compress2(destination.data(), &len, static_cast<const Bytef*>(source), uLong(sourceLength), level);
     if (r != Z_OK) return false;
     destinationLength = uint32_t(len);
+    // The stream is complete here, so a failure to trim the buffer must not lose it.
     destination.resize(len);
-    destination.shrink_to_fit();
+    releaseSpareCapacity(destination);
     return true;
 }
 
